The four digital input and output requests that change something describe their parameters in one part of the file and supply the values in another. The two lists are matched only by position, and a comment has to warn about keeping them in step. If someone reorders one list, a camera can be sent the active state as the enable flag without any complaint from the compiler. Each parameter should be written together with the value it carries, in the function that sends it. The requests themselves, their parameter order and their results must stay exactly as they are.

The sending members here work in two halves. The tables kInputParams, kOutputParams, kToggleParams and kDriveParams give the key, the form, the word table and the omission rule of each parameter. Each member then builds an args array of bare values and passes it to cgi::Send with a service row that points at the table. Nothing but the index joins a value to its key.

The comment above kInputParams admits the risk, because it says the order must stay that of the args array in SetDigitalInput. The same condition holds for the other three tables, which carry no such warning. Someone who edits kOutputParams has to know that SetDigitalOutput, well away from the table, lists its values in the same sequence.

The compiler gives little help. cgi::Arg is a variant of int32_t, double and std::string_view, and the values in these requests are numbers, so two swapped entries still form a valid array. The words do not catch it either. kFlagWords writes "true" for any number but 0, and kContactWords gives "NC" for 0 and "NO" for anything else, so both tables accept whichever number arrives.

Take an input with id 1, enable 1 and active 0. The present lines encode id=1, InputEnable=true and InputActive=NC. If the last two rows of kInputParams changed places while the args array stayed put, the same record would give InputActive=NO and InputEnable=false: the input would be disabled and its contact reversed. The request would still be well formed, and the camera would have no reason to refuse it.

I want the key and the value to sit in one initialiser. A small struct, QueryField, holds a cgi::Param and a cgi::Arg, and each member lists its own fields. With that, moving a row moves both halves. A new parameter cannot be declared without someone deciding, on the same line, what it carries; if the value is left off, the gap is in plain view beside the key.

cgi::Send still expects a service with a span of parameters and a separate span of values, and I have no wish to alter that interface for one family of services. A helper, SendFields, therefore splits the fields into two local arrays of length N in a single loop. N comes from the array passed in, so the two lengths always agree. The service row is taken by value, its params span is pointed at the local array, and the call goes on to cgi::Send.

That span is the one lifetime question. It refers to storage inside SendFields, which is safe because cgi::Send performs the whole request before it returns and the copied service row ends with the function. The constant rows at namespace scope never point at temporary storage. The extra copying is at most four small elements per request, which is nothing beside an exchange with a camera.

I considered keeping the tables and adding a static_assert that compares the table length with the args length. It would catch a forgotten value, but not a swap, and the swap is the quieter mistake. Another possibility is a table of member pointers for each record type. That suits SetDigitalInput and SetDigitalOutput, but SetDigitalOutputToggling and ExeDigitalOutput take plain arguments and would need records invented for them. Listing the fields in the member fits all four in the same way.

Once the parameters leave the service rows, kToggle and kDrive become identical: page "custom", service "digitalOutputs", verb "exec". I replace them with one row, kOutputExec, and keep the comment that only the parameters tell the two requests apart. kInputSet and kOutputSet remain as rows without parameters and can be constexpr, like the two rows for reading. The remark that driving an output sends only the output and its contact word moves into ExeDigitalOutput, where the short list now stands.

Toggling needs the most care, since two of its parameters are conditional. The interval and the maximum start at -1, and Omit::WhenMinusOne drops a parameter with that value, so both fields keep that rule. For id 2 with toggling off, today's query carries id=2 and togglingEnable=false and neither number; the new fields carry the same four values and give the same query. With toggling on and maxSeconds 0, maximum also stays at -1, so secMaxDuration is still left out. The comment there names kToggleParams, which no longer exists, so it has to refer to the omission rule alone.

Toggling is also the only one of the four that passes true as the last argument of cgi::Send, which makes the reply have to contain "OK". SendFields takes needsOk with the same default of false and passes it on, and only SetDigitalOutputToggling sets it. Losing that argument would turn a reply without "OK" into a success, so it deserves a deliberate look. The public signatures do not change, and the exported functions that call these members keep compiling and get the same results.

A test should pin the complete query of each member, in order, rather than look for single keys. The useful records have enable and active different from each other, such as 1 and 0 and then 0 and 1, because equal values would hide a swap. An output should also have a duration that differs from its id. For toggling I would check the off case, the case with maxSeconds 0, and a 200 reply whose body lacks "OK", which has to return false. CHttpClient has an observer hook that is given each request before it is sent, so it is probably the simplest place to capture the queries.

@@ -17,41 +17,21 @@
 constexpr cgi::WordEntry kClosedWord[] = {{0, "NC"}};
 const cgi::WordTable kContactWords{kClosedWord, "NO"};
 
-// Parameters and arguments are paired by position, so this order must stay that of the args array
-// in SetDigitalInput.
-const cgi::Param kInputParams[] = {
-    {"id", Form::Number},
-    {"InputEnable", Form::Word, &cgi::kFlagWords},
-    {"InputActive", Form::Word, &kContactWords},
-};
-const cgi::Param kOutputParams[] = {
-    {"id", Form::Number},
-    {"OutputEnable", Form::Word, &cgi::kFlagWords},
-    {"OutputActive", Form::Word, &kContactWords},
-    {"Duration", Form::Number},
-};
-// The interval and the maximum go only with toggling on (see the member).
-const cgi::Param kToggleParams[] = {
-    {"id", Form::Number},
-    {"togglingEnable", Form::Word, &cgi::kFlagWords},
-    {"togglingInterval", Form::Number, nullptr, Omit::WhenMinusOne},
-    {"secMaxDuration", Form::Number, nullptr, Omit::WhenMinusOne},
-};
-// Driving an output sends only the output and its contact word; enable and duration belong to
-// SetDigitalOutput.
-const cgi::Param kDriveParams[] = {
-    {"id", Form::Number},
-    {"OutputActive", Form::Word, &kContactWords},
+// One parameter of a request together with the value it carries, so that neither can be moved
+// without the other.
+struct QueryField {
+    cgi::Param param;
+    cgi::Arg value;
 };
 
+// The rows name no parameters: each member lists its own fields and sends them with SendFields.
 constexpr cgi::Service kInputGet{"custom", "digitalInputs", "gets"};
-const cgi::Service kInputSet{"custom", "digitalInputs", "sets", kInputParams};
+constexpr cgi::Service kInputSet{"custom", "digitalInputs", "sets"};
 constexpr cgi::Service kOutputGet{"custom", "digitalOutputs", "gets"};
-const cgi::Service kOutputSet{"custom", "digitalOutputs", "sets", kOutputParams};
+constexpr cgi::Service kOutputSet{"custom", "digitalOutputs", "sets"};
 // Toggling and driving share the same page, service and verb. The parameters sent are all that
 // tells the two requests apart.
-const cgi::Service kToggle{"custom", "digitalOutputs", "exec", kToggleParams};
-const cgi::Service kDrive{"custom", "digitalOutputs", "exec", kDriveParams};
+constexpr cgi::Service kOutputExec{"custom", "digitalOutputs", "exec"};
 
 constexpr int32_t kMinIntervalMs = 200;
 constexpr int32_t kMaxIntervalMs = 5000;
@@ -74,6 +54,22 @@
     return cgi::ReadList(reply, lines, bytes + entriesOffset, bytes);
 }
 
+// Sends the fields in the order they are listed, which is their order in the query.
+template <size_t N>
+bool SendFields(CHttpClient& client, cgi::Service service, const QueryField (&fields)[N], bool needsOk = false)
+{
+    // The encoder takes parameters and values as two lists of the same length. Both arrays live
+    // until the exchange is over.
+    cgi::Param params[N]{};
+    cgi::Arg args[N]{};
+    for (size_t i = 0; i < N; ++i) {
+        params[i] = fields[i].param;
+        args[i] = fields[i].value;
+    }
+    service.params = params;
+    return cgi::Send(client, service, args, needsOk);
+}
+
 } // namespace
 
 bool CHttpApiInfo::GetDigitalInput(ST_VARKEL_DIGITAL_INPUT_LIST_INFO* list)
@@ -84,8 +80,12 @@
 
 bool CHttpApiInfo::SetDigitalInput(const ST_VARKEL_DIGITAL_INPUT_INFO& input)
 {
-    const cgi::Arg args[] = {input.id, input.enable, input.active};
-    return cgi::Send(*client_, kInputSet, args);
+    const QueryField fields[] = {
+        {{"id", Form::Number}, input.id},
+        {{"InputEnable", Form::Word, &cgi::kFlagWords}, input.enable},
+        {{"InputActive", Form::Word, &kContactWords}, input.active},
+    };
+    return SendFields(*client_, kInputSet, fields);
 }
 
 bool CHttpApiInfo::GetDigitalOutput(ST_VARKEL_DIGITAL_OUTPUT_LIST_INFO* list)
@@ -96,16 +96,21 @@
 
 bool CHttpApiInfo::SetDigitalOutput(const ST_VARKEL_DIGITAL_OUTPUT_INFO& output)
 {
-    const cgi::Arg args[] = {output.id, output.enable, output.active, output.duration};
-    return cgi::Send(*client_, kOutputSet, args);
+    const QueryField fields[] = {
+        {{"id", Form::Number}, output.id},
+        {{"OutputEnable", Form::Word, &cgi::kFlagWords}, output.enable},
+        {{"OutputActive", Form::Word, &kContactWords}, output.active},
+        {{"Duration", Form::Number}, output.duration},
+    };
+    return SendFields(*client_, kOutputSet, fields);
 }
 
 // With toggling on, an interval of 100 and a maximum of 90000 are sent as 200 and 86400. With
 // toggling off, both are left out whatever the caller passed.
 bool CHttpApiInfo::SetDigitalOutputToggling(int32_t id, bool enabled, int32_t intervalMs, int32_t maxSeconds)
 {
-    // -1 is the value that Omit::WhenMinusOne in kToggleParams leaves out, so a number that is not
-    // set below does not reach the request.
+    // -1 is the value that Omit::WhenMinusOne leaves out, so a number that is not set below does
+    // not reach the request.
     int32_t interval = -1;
     int32_t maximum = -1;
     if (enabled) {
@@ -117,14 +122,24 @@
         if (maxSeconds > 0)
             maximum = std::min(maxSeconds, kMaxToggleSeconds);
     }
-    const cgi::Arg args[] = {id, enabled ? 1 : 0, interval, maximum};
-    return cgi::Send(*client_, kToggle, args, true);
+    const QueryField fields[] = {
+        {{"id", Form::Number}, id},
+        {{"togglingEnable", Form::Word, &cgi::kFlagWords}, enabled ? 1 : 0},
+        {{"togglingInterval", Form::Number, nullptr, Omit::WhenMinusOne}, interval},
+        {{"secMaxDuration", Form::Number, nullptr, Omit::WhenMinusOne}, maximum},
+    };
+    return SendFields(*client_, kOutputExec, fields, true);
 }
 
 // Uses the contact words, not the flag words: active 0 is sent as "NC" and any other number as
 // "NO".
 bool CHttpApiInfo::ExeDigitalOutput(int32_t id, int32_t active)
 {
-    const cgi::Arg args[] = {id, active};
-    return cgi::Send(*client_, kDrive, args);
+    // Driving an output sends only the output and its contact word; enable and duration belong to
+    // SetDigitalOutput.
+    const QueryField fields[] = {
+        {{"id", Form::Number}, id},
+        {{"OutputActive", Form::Word, &kContactWords}, active},
+    };
+    return SendFields(*client_, kOutputExec, fields);
 }
